The node dumps that tests compare say nothing about whether a node's row, its parent link or its model index fits its real position among its siblings. A tree can therefore be damaged by an insert, move or delete and still dump as expected, or the dump itself can go astray. A dump should make such damage visible in its text, next to the node concerned, and report a wrong first node or node count. Choosing a node should fail if its index leads elsewhere. Dumps of a sound tree must stay exactly as they are, since existing tests compare them literally.

The dump steps through the tree with `nodes.firstNode()` and `nodes.nextNode(node)`, and for each node it prints the level, the caption, the kind and the record number, plus a star on the selected node. Those are the only facts a test can compare in a dump. The node's own `row()` and `parent()`, and the index the model makes for it, appear nowhere in the text, although views depend on all of them.

The second weakness is that the dump trusts the structure it is meant to describe. `nextNode()` probably finds the following sibling through the node's stored row and climbs through its parent link. If so, a stale row can make the walk skip nodes or visit the same node again without end. A test would then show a missing line or a hang, and neither points at the row as the cause.

The children lists are an independent source. `CatalogueModel.h` already has `forEachNode()`, which goes down those lists and passes each node with its level, without asking the node for its row or parent. I use it to record a `Place` for each node: its parent, its level, its row among the siblings, and the node that comes next. Everything the node or the model says about itself can then be compared with that place.

The visitor receives only the node and the level, so `placesOf()` has to derive the rest. It keeps `path`, the latest place at each level. When a node arrives at a level that `path` already holds, its row is one more than the row stored there, and `path` is cut back to that level. Otherwise the node is a first child and its row is 0. In both cases the last entry still in `path` is the parent, or there is none for a top-level node.

`faultsAt()` makes the comparison and returns an empty string when everything agrees. I compare the parent, the level, the row and the result of `nextNode()`, so the stepping that the dump used to exercise is still exercised, one step at a time. For the model's side I check that `indexOf()` leads back to the node, that `index()` called with the place gives the same index, and that `parent()` gives the parent's index. I also check that `rowCount()` equals the number of children. For a top-level node I use a default `QModelIndex` as the parent index, so I need not assume what `indexOf()` does with null.

I considered a `QVERIFY` inside the dump. The free `dumpNodes()` returns a `QStringList`, however, and Qt's check macros return without a value on failure, so they do not fit there. A mark in the text suits the purpose better: the comparison in the calling test fails, and the failing line names both the node and the fault. It also works for callers that use the free function without the fixture.

Take an affiliate with the programs PlanA and PlanB, where PlanB is the last child, has record 5 and should have row 1. Suppose a faulty move leaves its `row()` at 2. Today, if the walk reaches PlanB, its line is two tabs and then `PlanB [3] #5`, exactly what a sound tree gives. With the check, the line continues with ` !row 2`. It probably also gets ` !index`, because the model presumably builds the index from the same row.

For a sound tree nothing changes. A catalogue holding only its root dumps as `My Affilates [1] #-1` today. With the check, the place has level 0, row 0, no parent and no next node, so every comparison agrees and the line stays the same. That matters because tests compare that text literally, and others compare a dump taken before an operation with one taken after it.

Two facts belong to the tree and not to a single node, so they get lines of their own after the nodes. If `firstNode()` is not the first node of the children lists, the dump has a `!first` line after the nodes that carries the caption of the node it returned. If `count()` differs from the number of places, a `!count` line gives the model's figure. An empty tree has no places, and `firstNode()` should be null there, so its dump remains an empty list.

`nodeCalled()` has the same dependence on `nextNode()`, so a damaged link could hide a node from the lookup. I let it search the places as well. It still returns the first node with the caption in absolute order, or null when there is none. The cost is that it walks the whole tree even when the match comes early, which is acceptable in test support code. I do not use the model's `inOrder()` for this, because its first call makes an array that the model then maintains, and a helper should not change the state of the model under test.

`choose()` selects through `nodes().indexOf(chosen)`. If that index led to another node, the test would go on with the wrong selection and fail somewhere unrelated. I add a check that `CatalogueModel::nodeOf()` takes the index back to `chosen`, placed before the selection is touched. The existing comment, which says that a failed check leaves the selection unchanged, therefore remains true. An empty caption gives a null `chosen`, and the new condition lets that through to the clearing branch.

Some damage is still beyond this. A cycle among the parent links would keep `level()` from returning, as it can in the present dump, which calls the same function. A parent link to freed memory is equally unsafe to read. I accept both, since the aim is to expose rows, links and indexes that are wrong but readable, and the walk over the children lists itself relies on neither.

The existing comparisons are the main test: they must pass with no expected text altered, which pins down that a sound tree gains no marks. A mark is hard to provoke from a test, because rows and parent links are private to the node and the model offers no way to set them wrongly. The operations most worth dumping afterwards are inserting in the middle of the siblings, moving a node to another parent and deleting a subtree, since those probably renumber rows. The comment at the top of the file also has to change, because it says that lookups and dumps walk the model in its own order.

@@ -1,9 +1,10 @@
 /*
  * Turns a catalogue's signals into lines of text that a test can compare, and supplies the fixture
  * that drives it. The fixture opens a catalogue over its folder and connects the recorder before
- * start-up, so what start-up announces is recorded too. Nodes are looked up by walking the model
- * in its own order, and the dumps walk it the same way. The current catalogue must exist, through
- * open() or start(), before the fixture's node methods are used.
+ * start-up, so what start-up announces is recorded too. Lookups and dumps walk the children lists
+ * in absolute order, and a dump marks each node whose own links or model index do not fit its
+ * place there. The current catalogue must exist, through open() or start(), before the fixture's
+ * node methods are used.
  */
 #include "CatalogueTesting.h"
 
@@ -11,11 +12,69 @@
 
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
 QString captionOf(const CatalogueNode *node)
 {
     return node ? node->caption() : QStringLiteral("-");
+}
+
+// Where the children lists put a node; parent is null at the top level, next after the last node.
+struct Place
+{
+    CatalogueNode *node;
+    CatalogueNode *parent;
+    int level;
+    int row;
+    CatalogueNode *next = nullptr;
+};
+
+// Every node's place, in absolute order. Only the children lists are read, so a node's wrong row
+// or parent link cannot lead this walk astray.
+std::vector<Place> placesOf(const CatalogueModel &nodes)
+{
+    std::vector<Place> places;
+    std::vector<Place> path; // path[k]: the latest place at level k
+    forEachNode(nodes, [&](CatalogueNode *node, int level) {
+        const auto depth = static_cast<size_t>(level);
+        int row = 0;
+        if (depth < path.size()) {
+            row = path[depth].row + 1;
+            path.erase(path.begin() + level, path.end());
+        }
+        CatalogueNode *parent = path.empty() ? nullptr : path.back().node;
+        path.push_back({node, parent, level, row});
+        if (!places.empty())
+            places.back().next = node;
+        places.push_back(path.back());
+    });
+    return places;
+}
+
+// A mark for each thing the node or the model says that differs from the node's place, such as
+// " !row 2"; empty when all agree.
+QString faultsAt(const CatalogueModel &nodes, const Place &place)
+{
+    const CatalogueNode *node = place.node;
+    const QModelIndex index = nodes.indexOf(node);
+    const QModelIndex parent = place.parent ? nodes.indexOf(place.parent) : QModelIndex();
+    QString faults;
+    if (node->parent() != place.parent)
+        faults += QStringLiteral(" !parent ") + captionOf(node->parent());
+    if (node->level() != place.level)
+        faults += QStringLiteral(" !level %1").arg(node->level());
+    if (node->row() != place.row)
+        faults += QStringLiteral(" !row %1").arg(node->row());
+    if (nodes.nextNode(node) != place.next)
+        faults += QStringLiteral(" !next ") + captionOf(nodes.nextNode(node));
+    if (CatalogueModel::nodeOf(index) != node || nodes.index(place.row, 0, parent) != index ||
+        nodes.parent(index) != parent)
+        faults += QStringLiteral(" !index");
+    if (nodes.rowCount(index) != node->childCount())
+        faults += QStringLiteral(" !rows %1").arg(nodes.rowCount(index));
+    return faults;
 }
 
 } // namespace
@@ -75,10 +134,11 @@
 
 CatalogueNode *nodeCalled(const CatalogueModel &nodes, const QString &caption)
 {
-    CatalogueNode *node = nodes.firstNode();
-    while (node && node->caption() != caption)
-        node = nodes.nextNode(node);
-    return node;
+    for (const Place &place : placesOf(nodes)) {
+        if (place.node->caption() == caption)
+            return place.node;
+    }
+    return nullptr;
 }
 
 void CatalogueFixture::choose(const QString &caption)
@@ -87,6 +147,9 @@
     // A failed check leaves only this function; the calling test goes on with the selection
     // unchanged.
     QVERIFY2(chosen || caption.isEmpty(), qPrintable(caption));
+    // An index that led to another node would quietly select that one.
+    QVERIFY2(!chosen || CatalogueModel::nodeOf(nodes().indexOf(chosen)) == chosen,
+             qPrintable(caption));
     // As the tree control does, through the shared selection: nothing is
     // announced.
     if (chosen)
@@ -99,17 +162,24 @@
 QStringList dumpNodes(const CatalogueModel &nodes, const CatalogueNode *selected)
 {
     QStringList out;
-    for (CatalogueNode *node = nodes.firstNode(); node; node = nodes.nextNode(node)) {
+    const std::vector<Place> places = placesOf(nodes);
+    for (const Place &place : places) {
+        const CatalogueNode *node = place.node;
         // A node at level 1 called PlanB, of kind 2 and record 5, gives a tab and then "PlanB [2]
         // #5". The numbers are filled in before the caption is joined on, so a percent sign in a
         // caption stays as it is.
         QString line =
-            QString(node->level(), QLatin1Char('\t')) + node->caption() +
+            QString(place.level, QLatin1Char('\t')) + node->caption() +
             QStringLiteral(" [%1] #%2").arg(qToUnderlying(node->kind())).arg(node->recordNumber());
         if (node == selected)
             line += QStringLiteral(" *");
-        out << line;
+        out << line + faultsAt(nodes, place);
     }
+    // What is wrong with the tree as a whole comes after the nodes, on lines of its own.
+    if (nodes.firstNode() != (places.empty() ? nullptr : places.front().node))
+        out << QStringLiteral("!first ") + captionOf(nodes.firstNode());
+    if (nodes.count() != static_cast<int>(places.size()))
+        out << QStringLiteral("!count %1").arg(nodes.count());
     return out;
 }
 
